When a redaction run fails, the diagnostic detail often hides the cause. A detection that exits with 0 gives the same sentence whether the engine sent no manifest, sent an unreadable one, or named a candidates file that is missing, outside the work folder or not a regular file. An export without its PDF does not say whether a redacted PDF lies there under another name. A run the user cancelled reads like a crash. Make the detail state which of these happened, without printing file names or payloads. Results, error types and the text shown to the user stay the same.

Both runs end in the same way when something goes wrong: they build a `detail` string and pass it to `engineFailureMessage` together with the user text and the accumulated log. The user text is deliberately vague, so `detail` is where a maintainer learns what happened. At the moment it carries less than the code knows at that point, because several different conditions collapse into one sentence.

Detection shows this most clearly. After status 0, a single condition combines three tests: the manifest was decoded, `isInsideWorkFolder` accepts the candidates path, and `QFileInfo` says it is a file. When any of them fails, the detail is 墨消し(detect): 候補のJSONを受け取れない. That wording fits an engine that sent no manifest, but it misleads when the manifest arrived intact and named a file that was never written. Those cases call for different repairs, so I want the detail to tell them apart.

I move the decision into a helper, `candidatesRefusal`, which returns a reason, or nothing when the candidates can be used. It asks the same questions in the same order, so exactly the same manifests are accepted as before. The alternative is to keep the combined condition and work out the reason afterwards in the failure branch. That would write the rules down twice, and the two copies could drift apart until a refused manifest has no matching reason. With one function, acceptance simply means that there is no reason to refuse.

The helper needs the payload as well as the decoded manifest, because an absent payload and an undecodable one both leave `manifest` empty. The two file cases are separable because `isInsideWorkFolder` judges a path that does not exist yet by its folder. A missing candidates file directly in the work folder therefore passes that test and reaches the existence test. When `isInsideWorkFolder` says no, it does not say whether the path is outside or is a link, so the reason names both possibilities instead of guessing.

As an example, take a work folder /w and a manifest that names /w/c.json, which the engine never wrote. The present detail is the general sentence about not receiving the candidates JSON. The new detail is that sentence followed by （候補のファイルが無い）. If no manifest line arrives at all, the same sentence ends in （@@REDACT@@ の行が来ていない）. I keep the old sentence at the front, so a search for it in diagnostics still finds every one of these failures.

The export has a similar gap. It computes the expected name from `engineOutputKey` and the suffix, and when no file is there it reports only that the PDF is missing. The application and the engine must cut long stems by the same rule, so a PDF written under a slightly different name is a plausible failure, and one that looks the same as no PDF at all. `missingOutputReason` separates three situations: something that is not a file occupies the name, other files with the suffix exist in the folder, or none is found. If the input is /a/x.pdf and the output folder holds only y_墨消し.pdf, the detail now ends in （別の名前の墨消しPDFが 1 件ある）.

That count is a hint and no proof, since the folder belongs to the caller and could hold the result of an earlier export. For the same reason I do not accept a differently named PDF as the result: handing over the wrong redacted document would be far worse than failing. I include hidden files in the search, because a stem may begin with a dot. The suffix is now needed both for the expected name and for the search pattern, so it becomes one constant.

Cancellation is the third source of confusion. Once the child is running, cancelling sends SIGTERM, and `runProcess` returns the signal number as the status. A detection cancelled halfway can thus report 墨消し(detect): エンジンが終了コード 15 で落ちた, which reads like a crash. With the new remark it continues with （取り消しの指示あり）. I add the remark where the error is raised, not in `exitDetail`, because an engine that catches the signal and exits with 0 without its file deserves it too. The wording says only that cancelling was requested, since the engine may have failed by itself just before. Raising `CancellationError` here instead would change what callers receive, so I leave the error type alone.

None of the new reasons contains a path, a file name or the payload. The input is a document with personal data in it, and its name may well be personal too, so a count and a category are as far as I want to go. The only new header is `QDir`, for the directory search. `detectFailed` and `applyFailed` are still passed as the user texts, and the handover of the work folder still happens only after every check has passed.

Tests should pin down one detection failure per reason, with a fake engine that omits the manifest line, sends broken JSON, names a missing file, names a path outside the folder, and names a directory. For the export, an empty folder, a differently named PDF and a directory at the expected name cover the three branches. A run cancelled after the engine has started should still raise `EngineError` and carry the remark on standard error, while a failure without cancellation should not carry it. A test that compares the whole diagnostic line for the two status 0 failures would need the longer text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine_bridge/engine_run.h"
 #include "engine_bridge/process.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -30,6 +31,31 @@
 {
     return QString::fromUtf16(run) + QStringLiteral(": エンジンが終了コード ") + QString::number(status)
         + QStringLiteral(" で落ちた");
+}
+
+// What the engine puts after a document's key to name its blacked-out PDF.
+const QString exportSuffix = QStringLiteral("_墨消し.pdf");
+
+// `detail` with a remark when cancelling was asked for: the engine is then stopped by a signal, and
+// its status alone would read like a crash.
+QString withCancelRemark(const QString& detail, const Cancellation& cancellation)
+{
+    if (cancellation.isCancelled())
+        return detail + QStringLiteral("（取り消しの指示あり）");
+    return detail;
+}
+
+// Why an export that ended with status 0 has no PDF at `output`. Other PDFs are only counted: they
+// may come from an earlier export, and their names may hold personal data.
+QString missingOutputReason(const QString& output, const QString& outputFolder)
+{
+    if (QFileInfo::exists(output))
+        return QStringLiteral("その名前のものはあるが、ファイルではない");
+    const QStringList pattern{QStringLiteral("*") + exportSuffix};
+    const auto others = QDir(outputFolder).entryList(pattern, QDir::Files | QDir::Hidden).size();
+    if (others > 0)
+        return QStringLiteral("別の名前の墨消しPDFが ") + QString::number(others) + QStringLiteral(" 件ある");
+    return QStringLiteral("墨消しPDFが見つからない");
 }
 
 } // namespace
@@ -58,6 +84,25 @@
 
 namespace {
 
+// Why the candidates of a detection that ended with status 0 cannot be used; none when they can.
+// The reasons name neither the path nor the payload.
+std::optional<QString> candidatesRefusal(const std::optional<QString>& payload,
+                                         const std::optional<RedactManifest>& manifest, const QString& work)
+{
+    if (!payload)
+        return QStringLiteral("@@REDACT@@ の行が来ていない");
+    if (!manifest)
+        return QStringLiteral("@@REDACT@@ の行を読めない");
+    if (!isInsideWorkFolder(manifest->candidates, work))
+        return QStringLiteral("候補のファイルが作業フォルダの外か、リンク");
+    const QFileInfo candidates(manifest->candidates);
+    if (!candidates.exists())
+        return QStringLiteral("候補のファイルが無い");
+    if (!candidates.isFile())
+        return QStringLiteral("候補がふつうのファイルではない");
+    return std::nullopt;
+}
+
 // The detection inside its work folder, which it hands over on success.
 QCoro::Task<RedactDetection> detectIn(WorkFolder& folder, QString engine, QString input, ProgressFunction progress,
                                       Cancellation cancellation)
@@ -85,14 +130,16 @@
         const auto manifest = payload ? RedactManifest::decode(*payload) : std::nullopt;
         // The candidates file must be a file of this run: inside its work
         // folder and not a link.
-        if (manifest && isInsideWorkFolder(manifest->candidates, work) && QFileInfo(manifest->candidates).isFile()) {
+        const auto refusal = candidatesRefusal(payload, manifest, work);
+        if (!refusal) {
             // Comes after the checks: until this call a failure leaves the folder to be removed.
             folder.handOver();
             co_return RedactDetection{work, manifest->candidates, manifest->pages};
         }
-        detail = QStringLiteral("墨消し(detect): 候補のJSONを受け取れない");
+        detail = QStringLiteral("墨消し(detect): 候補のJSONを受け取れない（") + *refusal + u'）';
     }
-    throw EngineError(engineFailureMessage(detectFailed, detail, accumulator->logText()));
+    throw EngineError(
+        engineFailureMessage(detectFailed, withCancelRemark(detail, cancellation), accumulator->logText()));
 }
 
 } // namespace
@@ -136,12 +183,14 @@
     if (status != 0) {
         detail = exitDetail(u"墨消し(apply)", status);
     } else {
-        const QString output = outputFolder + u'/' + engineOutputKey(stemOf(input), outputFolder) + QStringLiteral("_墨消し.pdf");
+        const QString output = outputFolder + u'/' + engineOutputKey(stemOf(input), outputFolder) + exportSuffix;
         if (QFileInfo(output).isFile())
             co_return output;
-        detail = QStringLiteral("墨消し(apply): 終了コードは0だが出力PDFが無い");
+        detail = QStringLiteral("墨消し(apply): 終了コードは0だが出力PDFが無い（")
+            + missingOutputReason(output, outputFolder) + u'）';
     }
-    throw EngineError(engineFailureMessage(applyFailed, detail, accumulator->logText()));
+    throw EngineError(
+        engineFailureMessage(applyFailed, withCancelRemark(detail, cancellation), accumulator->logText()));
 }
 
 } // namespace EngineRunner
